The screen controller tests repeat scaffolding that hides what they check. The table of main-screen switches picks its screen by a bare number, which a comment explains and a run of conditions translates back into a type, so a failing case is labelled with that number. The tests that compare recorded hooks each empty the shared journal by hand before acting, and a forgotten step would mix in older notes. Please remove this duplication so each case names its screen directly, including in the failure label, and keep every existing check and expected value.

Two pieces of bookkeeping get in the way in these tests. In the table test, Case holds an int show whose meaning stands only in the comment "0 a, 1 b, 2 c", and three if statements in the loop turn that int back into a call of ShowOnly with the right type. In the journal tests, notes.clear() comes before each action that is compared: twice in the ShowOnly test and once in the test of the level hooks.

The int exists because ShowOnly takes its screen as a template argument, and a table row cannot hold a type. A row can, however, hold a pointer to a member function, and &UIController::ShowOnly<ScreenB> is exactly that: ShowOnly is a public member template without parameters that returns void. With such a pointer in Case, the loop needs a single call through controller, and the mapping from number to type disappears. The number also has a silent failure mode. A row with show set to 3 matches none of the conditions, so no main screen is switched and, apart from the overlay, the row merely checks whatever the previous case left on.

I also considered storing a lambda in a std::function for each row. That works, but every row would then spell out a whole call for something the member pointer already expresses, and it would need another header. A pointer has no readable name to print, so I keep a short label, "a", "b" or "c", beside it. The cost is that a label and its pointer could disagree, but they stand next to each other in the same row, which is easier to check than a number explained elsewhere.

Take the row {true, 1, "0101"}. Today the trace reads "1 with overlay", the second condition matches, and ShowOnly<ScreenB> runs. With the pointer, the trace reads "b with overlay", the same function runs, and the expected string is still "0101". For {false, 0, "1000"} the trace is just "0" today and becomes "a". The order of the rows has to stay, because the cases share one controller and each one starts from the main screen that the previous one left on.

For the journal, I want one fixture helper, NotesOf, that empties notes, runs an action and returns what the action recorded. Clearing notes in SetUp would not be enough: the ShowOnly test compares the journal twice, and the second comparison needs the four notes of the first switch gone. Tying the clear to the action covers both situations. The helper returns a copy and leaves notes filled, so the screens keep writing to the same list and the member still holds the latest action's hooks.

In the ShowOnly test the same action then runs twice. The first run gives "a hiding on", "a hidden off", "b showing off", "b shown on", as it does today. The second run gives an empty list, because ShowOnly shows its screen only when it is hidden and hides other screens only when they are shown. Naming the action showB makes it plain that the second check repeats the first request, which is the point of its message "a shown screen was shown again".

The level hook test differs in that it compares two controller calls as one sequence. I pass both BeforeGameStart and AfterGameEnd in a single action, since separate calls of NotesOf would clear the journal between them and lose the check that all the "before" notes precede the "after" notes. The eight expected notes keep their text and order. The result goes into a local called hooks, which keeps the assertion itself short.

The comment above Make says that tests comparing the journal clear it first. That duty moves into the helper, so the comment has to point there. No expected value changes and no check goes away. What a reader of a failing run would notice is the screen label in the trace, and the expression printed for the journal, which is NotesOf(showB) or hooks instead of notes. No new test is needed, since the existing assertions already exercise both the member pointers and the helper.

@@ -77,7 +77,8 @@
   }
 
   // The object is switched directly instead of through the controller. Tests that compare the
-  // journal clear it first, so nothing noted during the setup counts.
+  // journal read it through NotesOf, which clears it first, so nothing noted during the setup
+  // counts.
   template <class T>
   T* Make(const char* name, GameObject* parent, bool on) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -94,6 +95,15 @@
     std::string text;
     for (const auto* s : std::vector<const IUIBase*>{a, b, c, overlay}) text += s->IsShown() ? "1" : "0";
     return text;
+  }
+
+  // Runs the action and returns the hooks it caused, in order. The journal is cleared first, so
+  // neither the setup nor an earlier action of the same test counts.
+  template <class Action>
+  std::vector<std::string> NotesOf(Action action) {
+    notes.clear();
+    action();
+    return notes;
   }
 
   // All four screens write to this one list, so it also keeps the order of hooks between different
@@ -120,41 +130,42 @@
 TEST_F(UIControllerTest, ShowOnlyShowsOneMainScreenAndLeavesTheOverlayAlone) {
   struct Case {
     bool overlayOn;
-    int show;           // 0 a, 1 b, 2 c
+    const char* screen;  // names the case in a failure
+    void (UIController::*show)();
     const char* shown;  // a b c overlay
   };
   const std::vector<Case> cases = {
-      {true, 1, "0101"}, {true, 2, "0011"}, {false, 0, "1000"}, {false, 2, "0010"}, {true, 0, "1001"},
+      {true, "b", &UIController::ShowOnly<ScreenB>, "0101"},
+      {true, "c", &UIController::ShowOnly<ScreenC>, "0011"},
+      {false, "a", &UIController::ShowOnly<ScreenA>, "1000"},
+      {false, "c", &UIController::ShowOnly<ScreenC>, "0010"},
+      {true, "a", &UIController::ShowOnly<ScreenA>, "1001"},
   };
   for (const Case& c0 : cases) {
-    SCOPED_TRACE(std::to_string(c0.show) + (c0.overlayOn ? " with overlay" : ""));
+    SCOPED_TRACE(std::string(c0.screen) + (c0.overlayOn ? " with overlay" : ""));
     overlay->gameObject()->SetActive(c0.overlayOn);
-    if (c0.show == 0) controller->ShowOnly<ScreenA>();
-    if (c0.show == 1) controller->ShowOnly<ScreenB>();
-    if (c0.show == 2) controller->ShowOnly<ScreenC>();
+    (controller->*c0.show)();
     EXPECT_EQ(Shown(), c0.shown);
   }
 }
 
 TEST_F(UIControllerTest, ShowAndHideRunTheirHooksAroundTheSwitchAndOnlyWhenNeeded) {
-  notes.clear();
+  const auto showB = [this] { controller->ShowOnly<ScreenB>(); };
   // The old screen finishes hiding before the new one begins to show, so two main screens are
   // never on together here.
-  controller->ShowOnly<ScreenB>();
   // a is hidden, b shown; c and the overlay are not touched.
-  EXPECT_EQ(notes, (std::vector<std::string>{"a hiding on", "a hidden off", "b showing off", "b shown on"}));
-  notes.clear();
-  controller->ShowOnly<ScreenB>();
-  EXPECT_TRUE(notes.empty()) << "a shown screen was shown again";
+  EXPECT_EQ(NotesOf(showB), (std::vector<std::string>{"a hiding on", "a hidden off", "b showing off", "b shown on"}));
+  EXPECT_TRUE(NotesOf(showB).empty()) << "a shown screen was shown again";
 }
 
 // A hook must reach a hidden screen without switching it on, hence "off" for b and c in both
 // rounds. Each round follows the hierarchy order.
 TEST_F(UIControllerTest, EveryScreenGetsTheLevelHooksTheOverlayAndHiddenOnesIncluded) {
-  notes.clear();
-  controller->BeforeGameStart();
-  controller->AfterGameEnd();
-  EXPECT_EQ(notes, (std::vector<std::string>{"a before on", "overlay before on", "b before off", "c before off",
+  const std::vector<std::string> hooks = NotesOf([this] {
+    controller->BeforeGameStart();
+    controller->AfterGameEnd();
+  });
+  EXPECT_EQ(hooks, (std::vector<std::string>{"a before on", "overlay before on", "b before off", "c before off",
                                              "a after on", "overlay after on", "b after off", "c after off"}));
 }
 
